TextLogger::open takes a mode as well as a path, but the logger tests pass only the path, so they cover just the default mode. If the mode were ignored, an append that wiped the existing text would go unnoticed. Please extend the file utility tests to show that append mode creates a missing file and keeps earlier text, including non-ASCII text, and that the default mode starts the file over. They should also show that overlong paths and missing folders are refused in append mode, and that read mode refuses a missing file without creating it.

TextLogger::open has a second parameter, the mode, which defaults to L"wt". The logger tests here call open with a path and nothing else. The refusal test, for example, passes tooLong and then a path below a missing folder, both in the default mode. A caller who wants to extend an existing text file depends on the other half of that signature, and these checks say nothing about it.

The risk is quiet data loss. If open dropped its argument and always used L"wt", the refusal checks and the UTF-8 check would give the same results as today. An append would then truncate the file, and the only symptom would be missing text. The header says the file is opened with the given mode, so I can pin that contract down in the tests without any change to the logger itself.

The clearest evidence is a file that is opened more than once. With L"at", writing "first\n" and then "second\n" through two separate loggers must leave "first\nsecond\n", which is 13 bytes. If the mode were ignored, the second open would truncate the file and leave only "second\n", so the comparison would fail. The first of those opens also covers creation, because session.txt does not exist at that point. I then open the same file with the path alone and write "third\n", which must be the whole content afterwards. That fixes the difference between the two modes from both sides, and the last step deliberately leaves the mode out so that it tests the default itself.

Each of these steps needs its own open and close, since a single logger that stays open would write both texts in sequence in any mode. I put that sequence in a small static helper, writeLog, next to contents in the fixture. It returns false if the open fails and otherwise returns the result of close, so a write failure that close reports also reaches the EXPECT_TRUE in the test. Repeating the scoped block for every append would work too, but it would bury the texts and modes that matter. The default-mode step keeps its own block, because the helper always takes a mode.

Non-ASCII text deserves its own append check. At present the UTF-8 test writes text once and decodes the raw bytes back to the same string. Appending the same text in a second session must give exactly the UTF-8 bytes of text + text. I compare the raw blocks rather than decoded strings, so a byte order mark or a wide-character write where the two sessions meet would show up as a difference. The existing decoding check stays in front of it and still covers the single write.

The refusals should hold in append mode as well. A path of maxPathLength + 1 characters is too long whatever the mode is, and an append below "no/such" cannot open because fopen does not create folders. Read mode adds a useful contrast: opening missing.txt with L"rt" must return false and must leave no file behind. If the mode were ignored, that call would open in L"wt", return true and create the file, so both new checks on missing.txt would fail.

These calls reuse the same logger, so the final isOpen check now covers five failed opens instead of two. Its comment begins with "Neither", which no longer fits, so I reword it. The comment at the top of the file gets a sentence about the two writing modes, because it summarises what is compared.

I use L"at" and L"rt" to match the style of the default L"wt". The wide mode is converted to UTF-8 and handed to fopen, and the default already relies on the C library accepting the "t", so the new modes add no new assumption about the platform. I leave combined read and write modes alone, since the logger only writes and they would tell a caller little.

@@ -3,7 +3,8 @@
  * and logWrite, and readFileHead. Each test works in its own folder named by a JUCE TemporaryFile,
  * created in SetUp and removed in TearDown. Results are compared byte for byte, including paths
  * with non-ASCII names, text cut to a fixed length, and refusals for null, empty, overlong,
- * missing and non-regular inputs.
+ * missing and non-regular inputs. TextLogger is opened in its default mode, which replaces the
+ * text of the file, and in append mode, which keeps it.
  */
 #include "common/FileOpen.h"
 #include "common/TextLogger.h"
@@ -36,6 +37,17 @@
         juce::MemoryBlock block;
         f.loadFileAsData (block);
         return block;
+    }
+
+    // Writes one text through a logger of its own, so each call opens and closes the file once.
+    // Returns false when the file does not open or when close reports a failure.
+    static bool writeLog (const juce::File& f, const juce::String& text, const wchar_t* mode)
+    {
+        TextLogger logger;
+        if (! logger.open (f.getFullPathName().toWideCharPointer(), mode))
+            return false;
+        logWrite (logger, text.toWideCharPointer());
+        return logger.close();
     }
 };
 
@@ -122,6 +134,29 @@
     // Decoding the raw bytes as UTF-8 must give back the original text, so logWrite stored UTF-8
     // and not wide characters.
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) contents (file).getData(), (int) contents (file).getSize()), text);
+
+    // A second session in append mode adds the same bytes again, with nothing in between.
+    EXPECT_TRUE (writeLog (file, text, L"at"));
+    const auto twice = text + text;
+    EXPECT_EQ (contents (file), juce::MemoryBlock (twice.toRawUTF8(), twice.getNumBytesAsUTF8()));
+}
+
+TEST_F (FileUtilities, TextLoggerAppendModeKeepsEarlierText)
+{
+    const auto file = folder.getChildFile ("session.txt");
+    // The first append creates the file, and the second one continues after its text.
+    EXPECT_TRUE (writeLog (file, "first\n", L"at"));
+    EXPECT_TRUE (writeLog (file, "second\n", L"at"));
+    EXPECT_EQ (file.loadFileAsString(), "first\nsecond\n");
+
+    // Without a mode the logger starts the file over.
+    {
+        TextLogger logger;
+        ASSERT_TRUE (logger.open (file.getFullPathName().toWideCharPointer()));
+        logWrite (logger, L"third\n");
+        EXPECT_TRUE (logger.close());
+    }
+    EXPECT_EQ (file.loadFileAsString(), "third\n");
 }
 
 TEST_F (FileUtilities, TextLoggerRefusesOverlongPathsAndMissingFolders)
@@ -131,7 +166,14 @@
     const std::wstring tooLong (TextLogger::maxPathLength + 1, L'a');
     EXPECT_FALSE (logger.open (tooLong));
     EXPECT_FALSE (logger.open (folder.getChildFile ("no/such/folder.txt").getFullPathName().toWideCharPointer()));
-    // Neither failed open leaves the logger open.
+    // Append mode creates a missing file, but neither a missing folder nor room for a longer path.
+    EXPECT_FALSE (logger.open (tooLong, L"at"));
+    EXPECT_FALSE (logger.open (folder.getChildFile ("no/such/folder.txt").getFullPathName().toWideCharPointer(), L"at"));
+    // Read mode needs an existing file and must not create one.
+    const auto missing = folder.getChildFile ("missing.txt");
+    EXPECT_FALSE (logger.open (missing.getFullPathName().toWideCharPointer(), L"rt"));
+    EXPECT_FALSE (missing.exists());
+    // None of the failed opens leaves the logger open.
     EXPECT_FALSE (logger.isOpen());
 }
 TEST_F (FileUtilities, ReadFileHeadReadsTheStartOfRegularFilesOnly)
